When the window refuses something or falls back, the operator often does not learn the real cause. A text box that rejects a character only beeps, even when the culprit is an invisible character in a pasted text. If the cache directory for the list texts cannot be created, the note in List2 can blame a missing directory instead of, say, a denied permission. If the store fails while running, the note can quote a later failure than the one that triggered it. These messages should state the actual cause, so that the operator can fix it.

Three failure paths in this window lose their cause before the operator sees it. Latin1Validator returns Invalid and the only consequence is QApplication::beep(). openListTexts ignores the result of mkpath. listChunk queues a note that reads listTexts_->error() only when the event loop gets round to it. Each path still behaves safely, so the fallbacks themselves can stay. What has to improve is the information that reaches the operator.

I start with the text boxes. validate accepts the input if every QChar is at most 0xFF and otherwise returns Invalid, which makes the line edit refuse the whole keystroke or paste. The handler of inputRejected takes no arguments and beeps. For a typed character the operator can guess the reason, but a paste may carry a zero-width space or a typographic dash among twenty harmless characters, and a beep does not help to find it.

The validator is the one place that knows the offending character, so it should remember it. validate is const, which means the remembered value has to be mutable. I prefer that to searching for the character in the signal handler, because inputRejected carries no text and the box has normally gone back to its previous content by then. The handler can ask the box for its validator and fetch the character from there.

The search should work on code points rather than on QChar units. A character outside the basic plane takes two surrogates, and naming the first one would produce a code such as U+D83D that nobody can look up. toUcs4 joins the pair. The set of accepted texts does not change: a code point above 0xFFFF consists of surrogates, which are above 0xFF too, and a lone surrogate also yields a value above 0xFF. Zero can mean that nothing was refused, since a null character passes the check.

As an example, take a box holding 2000 into which the operator types the euro sign. Today validate returns Invalid, the box keeps 2000 and the machine beeps. With the new lines the result and the beep are the same, and a tip below the box also reads "€" (U+20AC) refused: this box takes only Latin-1 characters. For a pasted zero-width space the quotes look empty, but U+200B still identifies it.

inputRejected has a second source: QLineEdit also emits it for input beyond the maximum length. That signal may arrive before the validator sees the new text, so a character remembered from an earlier refusal could be blamed wrongly. For that reason the value is taken, not just read: takeRefused returns it and resets it to zero. When nothing is remembered, the handler beeps and shows no tip, because it has no cause to state.

For the display I choose QToolTip::showText at the lower left corner of the box. A message box would interrupt a running station and demand a click for every wrong key. A line in List2 would mix typing mistakes with alarm limits and status. The tip disappears by itself, leaves the tool tip property of the box untouched, and comes from the widgets library that the file already uses. The text cannot be mistaken for markup, since the quoted character is never a Latin-1 one such as the less-than sign.

The second path is the cache directory. openListTexts calls mkpath, drops the bool and hands the path to MappedTextFile regardless. Suppose the parent directory is not writable. The mkdir beneath mkpath fails with EACCES, but the open that follows finds no directory and fails with ENOENT. The note then probably ends in the system's text for ENOENT, "No such file or directory", which describes a consequence. The operator needs to read "Permission denied".

mkpath only returns a bool, so there is no documented reason to pass on. std::filesystem::create_directories does the same job, treats an existing directory as success, and reports through an error_code without throwing. On this platform the value of that error_code is an errno number. The path goes to it in the form that encodeName yields, which is also the form MappedTextFile receives, so both work on the same directory.

That reason has to get into MappedTextFile's message, and the contract of openUnnamed offers a way: it returns a descriptor, or -1 and errno. If the directory could not be created, I wrap the call so that a failure with ENOENT is reported with the number from create_directories. The message keeps whatever wording MappedTextFile gives it, and just the system's reason becomes the right one. Composing a separate sentence in the window would leave the misleading ENOENT text beside it.

The wrapper has to stay narrow. It still calls the supplied function first, so a successful open remains successful even if the directory step complained. It replaces ENOENT and no other number, because an error such as EROFS or EMFILE from the open is a cause in its own right. This also matters for tests that pass their own MappingCalls: a simulated failure with another errno keeps its number, even on a machine where the cache directory cannot be created.

The third path is a matter of timing. listChunk sees a null chunk, sets listsInMemoryReported_ and queues reportListsInMemory, which reads error() later. MappedTextFile documents error() as the reason the last region could not be had. Assume one event handler appends to both lists, the first request fails for lack of disk space and the second fails because the mapping is refused. The flag stops a second note, but the single note quotes the mapping failure, although the disk was the trigger.

Queuing itself must stay, since the note is an append and must not run inside the append that asked for the chunk. So the complete note is built at the moment of failure and the lambda carries it by value. In the example, List2 now gets the disk space reason. The constructor path can keep calling reportListsInMemory directly. A small helper holds the wording "list items kept in memory: " so that both paths produce the same sentence, unchanged from today.

A test for the text box should paste a euro sign, check that the text is unchanged and that QToolTip::text() contains U+20AC, and do the same with a character outside the basic plane. For the store, a MappingCalls whose reserve fails first with ENOSPC and then with another number should leave one note, with the first reason. For the directory, a cache path under an unwritable parent should yield the permission text; that test needs an account other than root, which ignores the permission bits.

@@ -3,8 +3,9 @@
  * scaled to pixels for the screen's DPI, and kept in an array slot chosen by its id, which is how
  * the WindowControls calls reach it. Qt signals go through dispatch to StationEvents handlers,
  * which stay silent before bind and after endProgram. Texts cross between the station and Qt as
- * Latin-1. List texts come from a file-backed store, and when that fails a note is added to List2
- * once. A close counts as Session_End rather than Form_Unload while the session is ending.
+ * Latin-1, and a text box that refuses a character names it in a tip. List texts come from a
+ * file-backed store, and when that fails a note with the first cause is added to List2 once. A
+ * close counts as Session_End rather than Form_Unload while the session is ending.
  */
 #include "platform/qt/qt_window.h"
 
@@ -19,13 +20,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QValidator>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,13 +58,44 @@
   using QValidator::QValidator;
 
   // Invalid, rather than Intermediate, makes the line edit refuse the keystroke or paste outright.
-  // That emits inputRejected, which connectControls turns into a beep.
+  // That emits inputRejected, which connectControls turns into a beep and a tip.
   State validate(QString& input, int&) const override {
-    const bool fits =
-        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    return fits ? Acceptable : Invalid;
-  }
+    refused_ = firstBeyondLatin1(input);
+    return refused_ == 0 ? Acceptable : Invalid;
+  }
+
+  // The character the last validation refused, or 0. It is handed out once, so that a later
+  // rejection for another reason (the maximum length) is not blamed on it.
+  char32_t takeRefused() const { return std::exchange(refused_, U'\0'); }
+
+ private:
+  // Whole code points are examined, so a character made of two surrogates is named as one.
+  static char32_t firstBeyondLatin1(const QString& input) {
+    const auto codes = input.toUcs4();
+    for (const auto code : codes) {
+      if (code > 0xFF) return static_cast<char32_t>(code);
+    }
+    return 0;
+  }
+
+  // validate() is const, but what it refused has to outlive the call.
+  mutable char32_t refused_ = 0;
 };
+
+// Tells the operator, in a tip under the box, which character was refused. The code is given too,
+// since a pasted character may be invisible.
+void explainRefusal(const QLineEdit& box) {
+  const auto* validator = dynamic_cast<const Latin1Validator*>(box.validator());
+  const char32_t refused = validator != nullptr ? validator->takeRefused() : U'\0';
+  if (refused == 0) return;
+  const QString code = QString::number(static_cast<uint>(refused), 16)
+                           .toUpper()
+                           .rightJustified(4, QLatin1Char('0'));
+  const QString message =
+      QStringLiteral("\"%1\" (U+%2) refused: this box takes only Latin-1 characters")
+          .arg(QString::fromUcs4(&refused, 1), code);
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), message);
+}
 
 // The enum values are used directly as array indices, so they must stay below the sizes of the
 // arrays in the header.
@@ -97,14 +134,38 @@
   return box;
 }
 
+using OpenUnnamed = std::function<int(const std::string&)>;
+
+// For a directory that could not be made: opening a file in it says only that the directory is
+// missing, so that error is replaced by the reason it is missing. Any other error stands.
+OpenUnnamed withDirectoryFailure(OpenUnnamed open, int reason) {
+  return [open = std::move(open), reason](const std::string& dir) {
+    const int fd = open(dir);
+    if (fd < 0 && errno == ENOENT) errno = reason;
+    return fd;
+  };
+}
+
 // The lists grow for as long as the station runs; their texts go to a file
 // in the user's cache directory, which the kernel can page out.
 std::unique_ptr<MappedTextFile> openListTexts(MappingCalls calls) {
   const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  if (!dir.isEmpty()) QDir().mkpath(dir);
   // encodeName gives the path in the file system's byte encoding, for the calls beneath
   // MappedTextFile.
-  return std::make_unique<MappedTextFile>(QFile::encodeName(dir).toStdString(), std::move(calls));
+  const std::string path = QFile::encodeName(dir).toStdString();
+  if (!path.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    if (failure) {
+      calls.openUnnamed = withDirectoryFailure(std::move(calls.openUnnamed), failure.value());
+    }
+  }
+  return std::make_unique<MappedTextFile>(path, std::move(calls));
+}
+
+// What List2 says when the lists' texts have to stay on the heap.
+std::string listsInMemoryNote(const std::string& reason) {
+  return "list items kept in memory: " + reason;
 }
 
 QFrame* makeLamp(QWidget* parent) {
@@ -209,7 +270,10 @@
     connect(buttons_[i], &QPushButton::clicked, this, [this, handler] { dispatch(handler); });
   }
   for (QLineEdit* box : textBoxes_) {
-    connect(box, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    connect(box, &QLineEdit::inputRejected, this, [box] {
+      QApplication::beep();
+      explainRefusal(*box);
+    });
   }
   connect(drive_, &DriveList::driveChosen, this,
           [this] { dispatch(&StationEvents::Drive1_Change); });
@@ -306,18 +370,24 @@
   if (chunk == nullptr && !listsInMemoryReported_) {
     listsInMemoryReported_ = true;
     // Queued so the note is added from the event loop later, not inside the append that is still
-    // running.
+    // running. Its text is made now, because another failed request may replace error() before
+    // the event loop runs.
     QMetaObject::invokeMethod(
-        this, [this] { reportListsInMemory(); }, Qt::QueuedConnection);
+        this,
+        [this, note = listsInMemoryNote(listTexts_->error())] {
+          lists_[indexOf(ListId::List2)]->addItem(note);
+        },
+        Qt::QueuedConnection);
   }
   return chunk;
 }
 
+// For the constructor, when the file could not be made at all.
 void QtWindow::reportListsInMemory() {
   // Setting the flag here too stops listChunk from queuing a second note after the constructor has
   // already given one.
   listsInMemoryReported_ = true;
-  lists_[indexOf(ListId::List2)]->addItem("list items kept in memory: " + listTexts_->error());
+  lists_[indexOf(ListId::List2)]->addItem(listsInMemoryNote(listTexts_->error()));
 }
 
 StationListView* QtWindow::list(ListId id) const { return lists_[indexOf(id)]; }
